The tolvane-list tests can only pass a directory to the program when its path has no single quote, because such a quote breaks the shell command they run. Let the tests use paths that contain single quotes, and check that directories whose names hold quotes, spaces or other characters special to the shell are listed properly. Users do have such folder names.

The helper `quoted` puts one single quote before the path and one after it and leaves everything between them alone. Its comment admits the limit: a single quote inside the path ends the quoting early. As the result is pasted into a shell command, such a path does not reach the program as one intact argument. The limit applies to more than folder names a test chooses, because `TempDir` lives under `$TMPDIR` when that is set, so a quote there would get into the paths as well.

Two names show how this goes wrong. For a folder `/tmp/x/it's` the present helper gives `'/tmp/x/it's'`. The shell closes the quoting after `it`, takes the `s` as plain text and then opens a quoted string that never ends, so it reports a syntax error and the program does not start. For a folder named with two single quotes, `/tmp/x/''`, the helper gives `'/tmp/x/'''`, which is valid shell but means `/tmp/x/`. The program would then list the parent folder, and a test that looked only at the exit code could miss the mistake.

I keep single quotes as the wrapping and replace each single quote in the path with `'\''`, which closes the quoting, adds one escaped quote and opens the quoting again. The first example becomes `'/tmp/x/it'\''s'`, which the shell reads back as `/tmp/x/it's`. Wrapping in double quotes instead would mean escaping dollar signs, backticks, double quotes and backslashes, which is more to get wrong. Starting the program without a shell would avoid quoting altogether, but it would mean replacing the way commands are run just to lift one restriction. A path without a single quote still gives the same text as before, so existing calls with such paths are unaffected.

The new test makes one folder per name, puts one recording in it and lists it through `quoted`. The names cover one quote within a word, a quote alone, two quotes, a space, a dollar sign, a semicolon, backticks and double quotes. Single quotes already protect the last five kinds, but pinning them down keeps a later rewrite of the helper from losing them. `SCOPED_TRACE` carries the name, so a failure says which folder caused it.

Exit code 0 alone is not enough, as the two-quote case shows, so the test also expects two lines, the heading and one recording, and looks for `/a.svi` in the output. The parent folder holds no index file directly, so listing it by mistake fails both of these checks. I do not compare the whole printed path, because how the program prints unusual characters in a cell is a separate question from whether it receives the right directory. The comment above `quoted` has to change too, since its restriction no longer holds.

@@ -43,9 +43,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// For paths without a single quote, which would end the quoting early.
+// Makes one shell word of any path. Between single quotes only the single quote itself is special
+// to the shell, so each one in the path closes the quoting, follows escaped, and opens it again.
 std::string quoted(const std::string& path) {
-    return "'" + path + "'";
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 TEST(TolvaneListTest, PrintsHeadingThenSortedRows) {
@@ -75,6 +84,22 @@
     EXPECT_EQ(run.exitCode, 0);
     // Without recordings even the column titles are missing: thirteen empty cells, twelve tabs.
     EXPECT_EQ(run.out, std::string(12, '\t') + "\n");
+}
+
+// Characters that are special to the shell are ordinary ones in a directory name.
+TEST(TolvaneListTest, ListsDirectoriesNamedWithShellCharacters) {
+    test::TempDir dir;
+    for (const char* name : {"it's", "'", "''", "two words", "$HOME", "a;b", "`c`", "\"d\""}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.makeFolder(name);
+        test::IndexFileBuilder().writeTo(dir, std::string(name) + "/a");
+        const ListRun run = runList(quoted(folder));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        // The heading and one recording. A wrongly quoted name can still be a valid directory,
+        // such as the parent, which has no recording of its own.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+        EXPECT_NE(run.out.find("/a.svi"), std::string::npos) << run.out;
+    }
 }
 
 TEST(TolvaneListTest, ErrorsGiveNonZeroExitCodes) {
